The test for joining a desktop requests a single exported variable in every case, although a driver may need several. Cover a join that exports two variables, and one whose env file lacks the second, so that an incomplete or half-finished export is noticed.

Each case goes through the same call to Joining::join, and that call passes the fixed list {"TEST_DISPLAY"}. The parameter is a vector, and the contract of join is that it sets each of the exported variables, or returns none when the file does not give every one of them. With a list of one name, an implementation that handles only the first name would satisfy the cases as they stand.

I let a case choose its own list. The struct gets an exported member that defaults to TEST_DISPLAY, and a socket member that holds the value expected in TEST_SOCKET afterwards, "before" by default. Because both have default member initializers and come last, the four present rows keep their text and their meaning. Passing two names in every case would be simpler, but then the display-only file contents would need a socket line too, and the plain single-variable join would no longer be covered. A separate test would repeat the folder, the file writing and the guards.

In the first new case the file gives TEST_DISPLAY=:7, TEST_SOCKET=/run/test/socket and the runtime directory. Under the present call, TEST_SOCKET is not requested at all; with both names listed, it must read /run/test/socket after the join. In the second new case the file has no TEST_SOCKET line, so the expected error starts with "no TEST_SOCKET in " and TEST_SOCKET must still be "before". The missing name is deliberately the second one: if join exported while it was still checking, TEST_DISPLAY would already be :7 by then. The loop's failure checks probably catch that, since they apply to every case with an error text.

TEST_SOCKET needs its own ScopedEnvironmentVariable, so that a successful join does not leak into the next case. Its check can stand directly after the call, because the expected value is in the table for successes and failures alike. The comment saying that the call lists only TEST_DISPLAY would become false, so it has to be reworded.

@@ -37,17 +37,23 @@
         std::filesystem::temp_directory_path() / ("tavvik-desktop-join-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto envFile = folder / "env";
-    // XDG_RUNTIME_DIR is required although the call lists only TEST_DISPLAY, and an empty value
-    // counts as missing.
+    // XDG_RUNTIME_DIR is required although no case lists it, and an empty value counts as missing.
     const struct {
         const char* what;
         const char* contents;
         const char* error; // empty when the desktop is joined
+        std::vector<std::string> exported = {"TEST_DISPLAY"};
+        const char* socket = "before"; // what TEST_SOCKET holds afterwards
     } cases[] = {
         {"everything", "TEST_DISPLAY=:7\nXDG_RUNTIME_DIR=/run/test\n", ""},
         {"no display", "XDG_RUNTIME_DIR=/run/test\n", "no TEST_DISPLAY in "},
         {"an empty display", "TEST_DISPLAY=\nXDG_RUNTIME_DIR=/run/test\n", "no TEST_DISPLAY in "},
         {"no runtime directory", "TEST_DISPLAY=:7\n", "no XDG_RUNTIME_DIR in "},
+        {"two exports", "TEST_DISPLAY=:7\nTEST_SOCKET=/run/test/socket\nXDG_RUNTIME_DIR=/run/test\n", "",
+         {"TEST_DISPLAY", "TEST_SOCKET"}, "/run/test/socket"},
+        // The display comes first and is there, but must not be exported on its own.
+        {"no second export", "TEST_DISPLAY=:7\nXDG_RUNTIME_DIR=/run/test\n", "no TEST_SOCKET in ",
+         {"TEST_DISPLAY", "TEST_SOCKET"}},
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -57,9 +63,12 @@
         // These guards also undo what join exports, so each case starts from "before".
         const ScopedEnvironmentVariable display("TEST_DISPLAY", "before");
         const ScopedEnvironmentVariable other("TEST_OTHER_DISPLAY", "before");
+        const ScopedEnvironmentVariable socket("TEST_SOCKET", "before");
         std::string error;
-        const auto session = Joining::join("TAVVIK_TEST_DESKTOP_ENV", "the test desktop", {"TEST_DISPLAY"},
+        const auto session = Joining::join("TAVVIK_TEST_DESKTOP_ENV", "the test desktop", c.exported,
                                            {"TEST_OTHER_DISPLAY"}, error);
+        // Set only by a join that lists it and succeeds.
+        EXPECT_EQ(valueOf("TEST_SOCKET"), c.socket) << c.what;
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(session) << c.what << ": " << error;
             EXPECT_EQ(session->directory, folder) << c.what;
